The pipe tests for gathered writes and in-kernel copies use a slow reader that interrupts the writer but always reads to the end. A reader that closes its end while data is still coming, as when the next program in a pipeline quits, is not exercised there. Please cover this for both kinds of output: a reader that leaves at once, and one that leaves partway. Both must be reported as a failed write, the bytes read before leaving must be correct, and the test process must survive. The existing slow-reader checks keep their meaning.

The helper `SlowInterruptingReader` starts a thread that sleeps 100 microseconds, sends SIGUSR1 to the writing thread and reads up to 4096 bytes, in an endless loop. The loop ends only when `read` returns zero or an error, which for a healthy pipe means that the writing end is closed. The tests built on it therefore describe a consumer that is slow and annoying, but loyal. A consumer that quits early cannot be expressed with it.

That case matters because it is an ordinary way for an output pipe to end. The kernel answers a write to a pipe without readers with EPIPE, and it also raises SIGPIPE, whose default action kills the process. The interface has a clear answer for the error: `writePieces` has `WriteFailed` for an output that takes fewer bytes than it is given, and `KernelPipe` has a `WriteFailed` of its own. For `KernelPipe` the distinction from `Refused` is important, because `Refused` asks the caller to copy the rest another way, which is pointless when nobody is reading.

I want to keep one reader class and give it an optional `limit`, the number of bytes after which it goes away. The alternative is a second reader class, but it would repeat the thread, the signal handler and the collecting of `received`. Keeping the interruptions also makes the new cases stricter: the writer has to handle short writes and EINTR on the way to the final EPIPE. The default is the largest `std::size_t`, so a reader without an explicit limit still reads until the writing end is closed.

The constructor currently receives a bare descriptor, and that does not suit a reader that closes it. `Pipe` owns both ends, so closing the number behind its back would leave `pipe.readEnd` stale and lead to a second close later, possibly of a descriptor that has been reused. I therefore pass the `Pipe` itself, and the thread calls `closeRead()`, which also sets `readEnd` to -1. The two existing constructions change accordingly. The main thread uses only `writeEnd` while the reader runs, and the reader is declared after the pipe, so its destructor joins the thread before the pipe is destroyed. The two threads do not compete for `readEnd`.

SIGPIPE has to be ignored while such a reader exists, otherwise a correct EPIPE would never reach the assertion. The constructor already installs one signal action and the destructor restores the old one, so the same place can set SIGPIPE to `SIG_IGN` and put back what was there before. Ignoring it inside each new test would work too, but the next test that uses a limit could forget it and take the whole test binary down.

The read size needs care. If the thread always asked for 4096 bytes, a limit of 100000 could be overshot and the amount received would vary. Asking for the smaller of the buffer size and the bytes still missing makes the received amount exactly `limit`, provided the writer delivers that much. The tests can then compare complete contents instead of checking only that something arrived.

Take a limit of 100000 bytes. Under the present loop there is no such stop, and a 2 MiB write is drained completely. Under the new loop, if every read is full, 24 reads bring 98304 bytes, a last read asks for the remaining 1696, and the thread closes its end. With a limit of 0 the loop body never runs and the end is closed immediately. The writer may still place some bytes in the pipe before that happens, but they are discarded and the expected content is empty.

The amount written must be larger than the limit plus what the pipe can buffer, because otherwise the writer could finish before it notices the closed end. Both new tests send about 2 MiB. With the usual 64 KiB pipe that leaves a wide margin, and even a pipe of 1 MiB, as on systems with 64 KiB pages, is still too small to hold the rest after 100000 bytes are read.

For `writePieces` I use two pieces, 1000 bytes and the remainder of the source, so that the failure occurs inside a gathered write that has already moved past its first piece in the partway case. For `KernelPipe` I start at offset 12345, so that a copy from the wrong position would show in the bytes that arrive. I do not assert a value for `copied` there: the interface explains that count for `Refused`, and says nothing as definite about a failed write.

Each test closes the writing end before calling `finish()`, as the existing ones do. If a faulty implementation returned early, the reader would then see the end of the data and the comparison would fail, instead of the join hanging forever. The implementations behind these calls probably pass EPIPE on as a write failure already, so I expect the tests to hold without any change to them, though that still has to be confirmed by running them.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <thread>
@@ -75,26 +77,33 @@
 // Empties a pipe 4 KiB at a time, slowly, and before each read interrupts
 // the thread that made it with SIGUSR1, whose handler lacks SA_RESTART: a
 // write waiting for room comes back short, or fails with EINTR when it had
-// written nothing yet.
+// written nothing yet. After limit bytes the reader goes away: it closes its
+// end, and writes fail with EPIPE, SIGPIPE being ignored meanwhile.
 class SlowInterruptingReader {
 public:
-    explicit SlowInterruptingReader(int readEnd) : writer(pthread_self())
+    explicit SlowInterruptingReader(Pipe& pipe,
+                                    std::size_t limit = std::numeric_limits<std::size_t>::max())
+        : writer(pthread_self())
     {
         struct sigaction action {};
         action.sa_handler = interrupted;
         sigemptyset(&action.sa_mask);
         sigaction(SIGUSR1, &action, &previous);
-        reader = std::thread([this, readEnd] {
+        action.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &action, &previousPipe);
+        reader = std::thread([this, &pipe, limit] {
             std::uint8_t buffer[4096];
-            for (;;) {
+            while (received.size() < limit) {
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
                 pthread_kill(writer, SIGUSR1);
-                const ssize_t count = read(readEnd, buffer, sizeof buffer);
+                const std::size_t wanted = std::min(sizeof buffer, limit - received.size());
+                const ssize_t count = read(pipe.readEnd, buffer, wanted);
                 if (count <= 0) {
                     return;
                 }
                 received.insert(received.end(), buffer, buffer + count);
             }
+            pipe.closeRead();
         });
     }
     ~SlowInterruptingReader()
@@ -103,6 +112,7 @@
             reader.join();
         }
         sigaction(SIGUSR1, &previous, nullptr);
+        sigaction(SIGPIPE, &previousPipe, nullptr);
     }
     SlowInterruptingReader(const SlowInterruptingReader&) = delete;
     SlowInterruptingReader& operator=(const SlowInterruptingReader&) = delete;
@@ -117,6 +127,7 @@
 private:
     pthread_t writer;
     struct sigaction previous {};
+    struct sigaction previousPipe {};
     std::thread reader;
     Bytes received;
 };
@@ -152,11 +163,27 @@
     const Bytes source = counting(std::size_t{2} << 20);
     const Pieces made = piecesOf(source);
     Pipe pipe;
-    SlowInterruptingReader reader(pipe.readEnd);
+    SlowInterruptingReader reader(pipe);
     EXPECT_EQ(CopyResult::Copied,
               platform::writePieces(pipe.writeEnd, made.pieces.data(), made.pieces.size()));
     pipe.closeWrite();
     EXPECT_BYTES_EQ(made.bytes, reader.finish());
+}
+
+// A reader that goes away at once, and one that does so partway.
+TEST(WritePieces, ReaderThatGoesAwayFailsTheWrite)
+{
+    const Bytes source = counting(std::size_t{2} << 20);
+    const Piece pieces[] = {{source.data(), 1000}, {source.data() + 1000, source.size() - 1000}};
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{100000}}) {
+        SCOPED_TRACE(::testing::Message() << "after " << limit << " bytes");
+        const Bytes expected(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(limit));
+        Pipe pipe;
+        SlowInterruptingReader reader(pipe, limit);
+        EXPECT_EQ(CopyResult::WriteFailed, platform::writePieces(pipe.writeEnd, pieces, 2));
+        pipe.closeWrite();
+        EXPECT_BYTES_EQ(expected, reader.finish());
+    }
 }
 
 TEST(WritePieces, Failures)
@@ -232,13 +259,32 @@
     {
         SCOPED_TRACE("into a pipe");
         Pipe pipe;
-        SlowInterruptingReader reader(pipe.readEnd);
+        SlowInterruptingReader reader(pipe);
         platform::KernelPipe kernel;
         std::uint64_t copied = 0;
         EXPECT_EQ(KernelResult::Copied, kernel.copy(input, offset, length, pipe.writeEnd, copied));
         EXPECT_EQ(length, copied);
         pipe.closeWrite();
         EXPECT_BYTES_EQ(slice(offset, length), reader.finish());
+    }
+}
+
+// A reader that goes away is a failed write, not a refusal that would leave
+// the rest to the caller.
+TEST_F(KernelPipeTest, ReaderThatGoesAwayFailsTheCopy)
+{
+    const std::size_t offset = 12345;
+    const std::size_t length = std::size_t{2} << 20;
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{100000}}) {
+        SCOPED_TRACE(::testing::Message() << "after " << limit << " bytes");
+        Pipe pipe;
+        SlowInterruptingReader reader(pipe, limit);
+        platform::KernelPipe kernel;
+        std::uint64_t copied = 0;
+        EXPECT_EQ(KernelResult::WriteFailed,
+                  kernel.copy(input, offset, length, pipe.writeEnd, copied));
+        pipe.closeWrite();
+        EXPECT_BYTES_EQ(slice(offset, limit), reader.finish());
     }
 }
 
